When a window test fails, all that remains is the assertion message, because teardown closes every window before anyone can see what it showed. On an offscreen run that makes many failures hard to understand. A failed test should leave a picture of each window still open at teardown in the screenshot folder, named after the test, and print where each picture went and which texts the window showed. Pictures from an earlier run of the same test should not linger and mislead. A failing saveScreenshot should also say which step went wrong. Passing tests gain no output.

TearDown begins by calling release(100) on the gate and then calls closeAll() and waitUntilReleased() on the factory. It does this in the same way whether the test passed or failed. After a failed expectation the windows are therefore deleted straight away, and what they displayed at that moment is gone. The windows are rendered offscreen, so nobody sees them during the run either.

The only picture support today is saveScreenshot, which a test calls by hand at a point chosen in advance. The tests do this for states they want to photograph, such as code-masked in the connect panel test. That does not help with an unexpected failure, because a fatal assertion leaves the test body before any later call. The fixture is the right place for this, since TearDown still runs after a fatal assertion and still holds the factory.

I add the capture at the top of TearDown, behind HasFailure(). It has to precede closeAll(), because afterwards factory_->windows() has nothing left to offer. I also put it ahead of the gate release, so that an install blocked by the test is still blocked while its window is photographed. The comment above TearDown says that permits come first, which stops being true, so it has to describe the new order.

The capture should not run the event loop. saveScreenshot calls settle before it grabs, which is right for a deliberate picture of a finished state. For a failure it would be wrong: a result that is still queued could arrive and change the window, so the picture would show something later than the failure. It could also let a pending close delete a window whose pointer I am holding. So the shared helper, storePicture, only creates the folder, grabs and writes, while saveScreenshot keeps its own call to settle.

That split raises the question of how storePicture reports trouble. At present saveScreenshot has three separate assertions, for mkpath, for a null image and for save. An assertion in the shared helper would also fire during teardown, where I do not want it. Returning a testing::AssertionResult suits both callers: saveScreenshot passes it to ASSERT_TRUE, and the teardown code just prints its message. On success the message is the path, and on failure it names the step. The wording of a failing saveScreenshot changes as a result, but the conditions under which it fails stay the same.

During teardown I print a capture problem instead of asserting on it. The test has already failed for a reason of its own, and a second failure about a missing picture would only distract from the first. Besides the path, I print the strings that visibleTexts returns for the window, joined with a separator. That is often enough to understand the failure from the log alone, for example when an error message is present that the test expected to be absent.

The file name needs some care. It must identify the test, so I build it from the suite name and the test name of the running TestInfo. The keyboard tests use GetParam, so they are parameterised, and such names contain slashes. QImage::save would read a slash as a folder that does not exist, so I replace each one with an underscore. A number at the end tells the windows apart, counting from 1 in the order of windows(), which is oldest first.

Take a test named Example.ShowsResult that opens two windows and then fails. Under the present code, TearDown closes both and the screenshot folder gains nothing. With the change, the folder holds failed-Example.ShowsResult-1.png and failed-Example.ShowsResult-2.png, and two lines per window are printed. A parameterised test named Keys/Example.Moves/0 with one window gives failed-Keys_Example.Moves_0-1.png. A deliberate call with the name code-masked still writes code-masked.png, because both paths append the same ending to the name.

Leftover pictures are the other trap. If a test fails once, is repaired and then passes, its old picture would stay in the build folder and suggest a failure that no longer exists. If it first fails with two windows and later with one, the picture numbered 2 would be stale beside a fresh one. So SetUp removes the files that begin with this test's prefix before anything else happens. The prefix ends in a hyphen, which cannot occur in a C++ test name, so a test whose name merely begins with the same words keeps its pictures.

That clean-up has a cost I accept. When one test is repeated many times in a single process, a pass after a failure removes the picture of that failure. The printed texts remain in the log, and the run can be told to stop at the first failure. Keeping pictures from every repetition would need a run number in the name and would bring back the clutter that the clean-up is meant to avoid.

I considered letting the tests register windows for capture, or adding a method to the fixture for them to call. Both would need a change to the header and to every test, and the tests that fail unexpectedly are the ones where nobody would have thought of it. The factory already keeps the list of open windows, so nothing has to be registered. A window that the test itself has closed gets no picture, which is reasonable because there is nothing left to show.

Passing tests print nothing new and gain no files, since the capture depends on HasFailure(). To check the behaviour, I would temporarily break an expectation in a test with two open windows and confirm that two pictures and their texts appear. I would then restore it and confirm that the next run removes the pictures. The same trial on a parameterised keyboard test covers the slash replacement. A permanent test would have to fail on purpose inside the fixture, which is probably not worth its complexity here.

@@ -3,7 +3,9 @@
  * fails or blocks as the test chose, and drives the resulting windows with synthetic input. The
  * test thread and the install worker share one ScriptedInstaller: its mutex guards the code list,
  * its semaphore holds a blocked install. Tests set the outcome before they trigger an install,
- * then poll with waitUntil, since results arrive through the event loop.
+ * then poll with waitUntil, since results arrive through the event loop. A test that fails leaves
+ * a picture of each window still open at its end in the screenshot folder, as
+ * failed-<suite>.<test>-<number>.png; the next run of the same test removes it.
  */
 #include "setup/window/testing/window_test_support.h"
 
@@ -14,8 +16,61 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vesk::setup::testing {
+
+namespace {
+
+// Begins the file name of each picture kept for the running test. The names of a parameterised
+// test contain slashes, which would be taken for folders.
+QString failurePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("failed-") + name + QLatin1Char('-');
+}
+
+void removeOldFailurePictures() {
+  QDir dir(QStringLiteral(VESK_SCREENSHOT_DIR));
+  const QStringList filter{failurePrefix() + QStringLiteral("*.png")};
+  const QStringList names = dir.entryList(filter, QDir::Files);
+  for (const QString& name : names) dir.remove(name);
+}
+
+// Writes the window as it is now, without running the event loop. The message of the result is
+// the path of the picture, or the step that failed.
+::testing::AssertionResult storePicture(QQuickWindow* window, const QString& name) {
+  const QString dir = QStringLiteral(VESK_SCREENSHOT_DIR);
+  if (!QDir().mkpath(dir)) {
+    return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
+  }
+  const QImage image = window->grabWindow();
+  if (image.isNull()) return ::testing::AssertionFailure() << "the window gave no picture";
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess() << path.toStdString();
+}
+
+// Only prints when a picture cannot be stored: the test has failed already, and a second failure
+// would distract from the first.
+void keepFailurePictures(const QList<QQuickWindow*>& windows) {
+  const QString prefix = failurePrefix();
+  int number = 0;
+  for (QQuickWindow* window : windows) {
+    ++number;
+    const ::testing::AssertionResult stored =
+        storePicture(window, prefix + QString::number(number));
+    const QString texts = visibleTexts(window).join(QStringLiteral(" | "));
+    std::cout << "Window " << number << " of the failed test: " << stored.message() << '\n'
+              << "  texts: " << texts.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedInstaller::calls() {
   std::lock_guard lock(mutex);
@@ -23,6 +78,8 @@
 }
 
 void WindowTest::SetUp() {
+  // A picture left by an earlier run would suggest a failure that this run may not have.
+  removeOldFailurePictures();
   // mkdtemp overwrites the six X characters in place, so the buffer must be writable and holds the
   // final path afterwards.
   QByteArray pattern = QDir::tempPath().toUtf8() + "/vesk-window-test-XXXXXX";
@@ -54,10 +111,12 @@
       [home] { return home; });
 }
 
-// The order matters. Permits come first, because a worker stuck in acquire() would keep its state
-// from being released; the home folder goes last, once no install can still use it. Each blocked
-// install takes one permit, so three of them leave 97.
+// The order matters. Pictures of a failed test come first, while its windows are open and a
+// blocked install is still blocked. Permits come before the closing, because a worker stuck in
+// acquire() would keep its state from being released; the home folder goes last, once no install
+// can still use it. Each blocked install takes one permit, so three of them leave 97.
 void WindowTest::TearDown() {
+  if (HasFailure()) keepFailurePictures(factory_->windows());
   installer_->gate.release(100);
   factory_->closeAll();
   factory_->waitUntilReleased();
@@ -153,12 +212,8 @@
 }
 
 void saveScreenshot(QQuickWindow* window, const QString& name) {
-  const QString dir = QStringLiteral(VESK_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(dir));
   settle(window);
-  const QImage image = window->grabWindow();
-  ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  ASSERT_TRUE(storePicture(window, name));
 }
 
 }  // namespace vesk::setup::testing
